The delayed callbacks of SchedulerSessions each spell out by hand the same test for whether the object still exists, and the copies have drifted. A script rule's answer tests it once, while a helper report tests it on arrival and again on its turn in the main queue. The two postponements in checkShown are also near copies of each other. Write that test in one place for script answers, helper reports, the end of the stale-break check, the show deadline and the stop sampling. Script answers should be tested at both steps as well. Timings, log texts and break behaviour must stay as they are.

SchedulerSessions protects its delayed callbacks with self_, a shared cell that holds the object's address. The destructor sets that address to null, so a callback has to test two things: that its weak pointer to the cell can still be locked, and that the address inside is not null. The comment above the constructor states this rule, but each callback has to apply it by hand.

In the places I want to touch, the rule takes several shapes. The timers use an if with an initialiser, the script callback returns early and keeps a raw pointer, onMain returns early and then tests again under another name, and finish combines the test with locking the stale check. All of them mean the same thing, yet a reader has to confirm that separately each time. Leaving out the test of the address would still compile and would look almost right.

The script rule callback shows where this leads. It locks the cell when the answer arrives, copies the address into sessions, and hands performOnMainActor a piece of work that uses this raw pointer without asking again. onMain in openSession handles the same two-step situation differently: it tests when the report arrives and once more inside the work given to doInMain, and its comment says why. I have to check whether performOnMainActor can run its work on a later turn, but the callback should not depend on the answer.

I will put the rule into a small function template, ifAlive, in the unnamed namespace. It takes the cell and the work, and returns a callable that holds the cell weakly. When that callable runs, it locks the cell, tests the address, and calls the work with a reference to the live object, followed by whatever arguments the callback received. If either test fails, it does nothing. The work therefore gets its SchedulerSessions as a parameter and has no weak pointer to test itself.

The template is a free function because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. It never touches private members: it only passes the object on. The lambdas given to it are written inside member functions, so they may still call private methods such as checkShown and sampleHelperStop, and onMain may still read scheduler_.

The arguments need some care, since a timer passes none, a script answer passes minutes and a reason, and onMain passes a piece of work. A variadic call operator with perfect forwarding covers all three. I give it an explicit void return type, which suits callbacks whose results nobody reads. The returned closure can be copied as long as the work can, and that matters if the receivers store it in a std::function, as they probably do.

Callbacks that are handed a connection are a different case and stay outside this template. If the object is gone, such a callback cannot simply do nothing, because it owns a connection that has to be closed. Silently dropping the call would hide that duty, so the comment on ifAlive says that it is meant for work with nothing to clean up. The self variable above onMain also stays, as the code that opens the connection later in openSession probably still needs it.

For script answers I will use ifAlive twice, once around the callback and once around the work given to performOnMainActor. Suppose a script answers 0 minutes and the object is destroyed after the answer arrives but before that work runs. Under the present lines the work would call finishRuleEvaluation through an address that was tested earlier and is now out of date. Under the new lines the second test finds either a cell that cannot be locked or a null address, and nothing is called. If the object still exists, finishRuleEvaluation receives the same evaluation, break, flags, request time, minutes and reason as before.

For helper reports, onMain becomes one ifAlive around another. The outer one runs when the report arrives and the inner one when doInMain gets to it, so both present tests remain and the reports still go through the main queue in the order they arrived. The stale-break finish needs the object and the check together. Its work locks weakCheck and calls staleBreakEnded only if that succeeds. The check must stay weak there, because it owns the connection whose reply handler holds finish.

checkShown has a second repetition beyond the lifetime test. Both of its postponements read the uptime, add a wait, and schedule the same check with the same number and the new planned moment. They differ only in the length of the wait. A local lambda, checkAgain, can take that length and do the rest, which leaves each branch with just its reason for waiting. The explanation of why the planned moment has to move belongs on that lambda, since it holds for both branches.

The numbers already given in the comment there make a good check. With 12 stopped seconds counted before and 20 now, stoppedMeanwhile is 8. If the uptime is 100 when the check runs, the present lines schedule it again after 8 seconds, or after stopSampleSeconds if that is longer, and pass on the moment that lies that far ahead; for 8 seconds this is 108. The new lines compute the same wait with the same std::max and pass the same moment. showStoppedCounted_ is still set to 20 before that, so those 8 seconds are not granted twice.

The lateness branch behaves the same way. If the check was planned for 100 and runs at 100 plus more than SchedulerCycle::lateSeconds, it is put off by lateSeconds and its planned moment moves by that much from now. The comparison stays strict, so a check that is late by exactly lateSeconds still goes on to treat the silence as a loss. The two branches also keep their order: a stopped window is considered first, and lateness only after that.

Captures are the most likely source of mistakes. checkAgain captures by reference, which is safe because it is called only within checkShown, but the work it schedules must copy session, check, breakName and deadline, since that work runs after the function has returned. The same holds in armShowDeadline, where the name is copied out of the break when the timer is set. In the script callback, the reason arrives by reference and is copied into the inner work.

The existing tests of script answers, lost windows and stopped helpers should pass unchanged, since delays and arguments stay as they are. One new case is worth pinning down: let a script rule answer, destroy the SchedulerSessions before the work handed to performOnMainActor runs, then run it and expect that no break starts. A similar case for a pending show deadline and a pending stop sample would cover the timers, and running a postponed check twice would confirm that its planned moment moves each time.

@@ -37,11 +37,24 @@
 // The rules' answers that only say how idle time counts: they defer no start.
 bool isIdleOnlyAnswer(qint64 minutes) { return minutes == -10 || minutes == -11; }
 
+// Wraps `work` for a callback that may come after its SchedulerSessions is gone. The returned
+// callable holds the cell weakly; each time it runs it locks the cell, tests the address in it and
+// hands the live object to `work`, followed by the callback's own arguments. With the object gone
+// it does nothing, so it suits only work that has nothing to clean up then: a callback that is
+// handed a connection has to close it, and tests for itself.
+template <typename Work>
+auto ifAlive(const std::shared_ptr<SchedulerSessions*>& cell, Work work) {
+    return [self = std::weak_ptr<SchedulerSessions*>(cell), work = std::move(work)](auto&&... arguments) -> void {
+        if (const auto alive = self.lock(); alive && *alive)
+            work(**alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 }  // namespace
 
 // self_ is a shared cell holding this object's address. Delayed callbacks keep a weak pointer to
 // the cell and test both that it can be locked and that the address in it is not null before they
-// use the object.
+// use the object. ifAlive is that test for callbacks with nothing to clean up.
 SchedulerSessions::SchedulerSessions(std::shared_ptr<HelperConnector> connector)
     : connector_(std::move(connector)), self_(std::make_shared<SchedulerSessions*>(this)) {}
 
@@ -136,20 +149,20 @@
     if (!isPreview) breakModel->state()->setStatusString(QStringLiteral("evaluating rules"));
     scheduler_->integration().updateStatusItem();
     const auto bridge = scheduler_->bridgeBreakForBreak(breakModel);
-    std::weak_ptr<SchedulerSessions*> self = self_;
     // The lambda holds breakModel by shared pointer, so the break outlives a slow script even if
     // it leaves the scheduler's list meanwhile; this object is held weakly. The answer is passed
-    // through performOnMainActor before any scheduler state is touched.
-    rules->refreshScriptRuleResults(bridge, [self, bridge, evaluation, breakModel, isManual, isPreview, logging,
-                                             requested](qint64 scriptMinutes, std::optional<QString> scriptReason) {
-        const auto alive = self.lock();
-        if (!alive || !*alive) return;
-        SchedulerSessions* sessions = *alive;
-        sessions->scheduler_->integration().performOnMainActor(bridge, [=] {
-            sessions->finishRuleEvaluation(evaluation, breakModel, isManual, isPreview, logging, requested,
-                                           scriptMinutes, scriptReason);
-        });
-    });
+    // through performOnMainActor before any scheduler state is touched. This object is tested for
+    // when the answer arrives and again when that work runs, as it may be destroyed in between.
+    rules->refreshScriptRuleResults(
+        bridge, ifAlive(self_, [bridge, evaluation, breakModel, isManual, isPreview, logging, requested](
+                                   SchedulerSessions& sessions, qint64 scriptMinutes,
+                                   const std::optional<QString>& scriptReason) {
+            sessions.scheduler_->integration().performOnMainActor(
+                bridge, ifAlive(sessions.self_, [=](SchedulerSessions& still) {
+                    still.finishRuleEvaluation(evaluation, breakModel, isManual, isPreview, logging, requested,
+                                               scriptMinutes, scriptReason);
+                }));
+        }));
 }
 
 // Asked in requestStart and again in startBreak, since the break may change while scripts run. The
@@ -438,16 +451,12 @@
     // session.
     scheduler_->lifecycle().activeCallbackIdentifier = identifier;
     std::weak_ptr<SchedulerSessions*> self = self_;
-    // Reports reach the scheduler through the main queue, in the order they arrived.
-    const auto onMain = [self](std::function<void(SchedulerSessions&)> work) {
-        // Tested when the report arrives and again when its turn in the main queue comes, as this
-        // object may be destroyed in between.
-        const auto alive = self.lock();
-        if (!alive || !*alive) return;
-        (*alive)->scheduler_->doInMain([self, work = std::move(work)] {
-            if (const auto still = self.lock(); still && *still) work(**still);
-        });
-    };
+    // Reports reach the scheduler through the main queue, in the order they arrived. This object is
+    // tested for when the report arrives and again when its turn in the main queue comes, as it may
+    // be destroyed in between.
+    const auto onMain = ifAlive(self_, [](SchedulerSessions& sessions, std::function<void(SchedulerSessions&)> work) {
+        sessions.scheduler_->doInMain(ifAlive(sessions.self_, std::move(work)));
+    });
     auto session = std::make_shared<SchedulerHelperSession>(
         identifier,
         [onMain](const QUuid& id, const ipc::Message& message, SchedulerHelperSession::Answer answer) {
@@ -520,15 +529,12 @@
     if (!connector_ || !scheduler_ || staleCheck_) return;
     auto check = std::make_shared<StaleCheck>();
     staleCheck_ = check;
-    std::weak_ptr<SchedulerSessions*> self = self_;
     // Weak, because the check owns the connection and the connection's reply handler holds finish:
     // a strong pointer would let the two keep each other alive.
     std::weak_ptr<StaleCheck> weakCheck = check;
-    const auto finish = [self, weakCheck] {
-        const auto alive = self.lock();
-        const auto check = weakCheck.lock();
-        if (alive && *alive && check) (*alive)->staleBreakEnded(check);
-    };
+    const auto finish = ifAlive(self_, [weakCheck](SchedulerSessions& sessions) {
+        if (const auto check = weakCheck.lock()) sessions.staleBreakEnded(check);
+    });
     // Only a break window that already runs can hold such a break: none is started to ask.
     connector_->openRunning([weakCheck, finish](std::unique_ptr<HelperConnection> connection, const QString& error) {
         const auto check = weakCheck.lock();
@@ -714,15 +720,14 @@
     // lengthens the deadline.
     showStoppedCounted_ = helperStoppedSeconds_;
     const quint64 check = ++showCheck_;
-    std::weak_ptr<SchedulerSessions*> self = self_;
     // The planned moment travels with the timer, so that checkShown can measure how late it was
     // run.
     const double dueUptime = scheduler_->services().clock->uptime() + deadline;
     scheduler_->services().mainQueue->asyncAfter(
-        deadline, [self, session, check, name = breakModel.info()->name(), deadline, dueUptime] {
-            if (const auto alive = self.lock(); alive && *alive)
-                (*alive)->checkShown(session, check, name, deadline, dueUptime);
-        });
+        deadline, ifAlive(self_, [session, check, name = breakModel.info()->name(), deadline,
+                                  dueUptime](SchedulerSessions& sessions) {
+            sessions.checkShown(session, check, name, deadline, dueUptime);
+        }));
 }
 
 // Either the check is outdated, or it is put off because the helper or this program stood still,
@@ -734,34 +739,28 @@
     // The window counts its time to ask and to show only while it runs: the time it was stopped is
     // added to its deadline, and a window stopped now is waited for.
     const double stoppedMeanwhile = helperStoppedSeconds_ - showStoppedCounted_;
+    // Puts this check off by `wait` seconds. Lateness is then measured from the postponed moment;
+    // against the old one, the repeated check would look late through its own delay.
+    const auto checkAgain = [&](double wait) {
+        const double again = scheduler_->services().clock->uptime() + wait;
+        scheduler_->services().mainQueue->asyncAfter(
+            wait, ifAlive(self_, [session, check, breakName, deadline, again](SchedulerSessions& sessions) {
+                sessions.checkShown(session, check, breakName, deadline, again);
+            }));
+    };
     // If 12 stopped seconds were counted before and 20 are now, the check returns in 8 seconds, or
     // in stopSampleSeconds if that is longer. 20 becomes the new base, so the same 8 seconds are
     // not granted twice.
     if (stoppedMeanwhile > 0 || (session_ && stoppedProbe_ && stoppedProbe_(session_->helperProcessIdentifier()))) {
         showStoppedCounted_ = helperStoppedSeconds_;
-        const double wait = std::max(stoppedMeanwhile, stopSampleSeconds);
-        std::weak_ptr<SchedulerSessions*> self = self_;
-        // Lateness is then measured from the postponed moment; against the old one, the repeated
-        // check would look late through its own delay.
-        const double again = scheduler_->services().clock->uptime() + wait;
-        scheduler_->services().mainQueue->asyncAfter(wait, [self, session, check, breakName, deadline, again] {
-            if (const auto alive = self.lock(); alive && *alive) (*alive)->checkShown(session, check, breakName, deadline, again);
-        });
-        return;
+        return checkAgain(std::max(stoppedMeanwhile, stopSampleSeconds));
     }
     // Come this late, this program stood still (stopped, or starved): what the window said meanwhile
     // may still wait to be read. It gets one more turn before its silence counts.
     const double late = scheduler_->services().clock->uptime() - dueUptime;
     // The repeated check gets a new planned moment. If it runs on time and the window is still
     // silent, this branch is passed and the window counts as lost.
-    if (late > SchedulerCycle::lateSeconds) {
-        std::weak_ptr<SchedulerSessions*> self = self_;
-        const double again = scheduler_->services().clock->uptime() + SchedulerCycle::lateSeconds;
-        scheduler_->services().mainQueue->asyncAfter(SchedulerCycle::lateSeconds, [self, session, check, breakName, deadline, again] {
-            if (const auto alive = self.lock(); alive && *alive) (*alive)->checkShown(session, check, breakName, deadline, again);
-        });
-        return;
-    }
+    if (late > SchedulerCycle::lateSeconds) return checkAgain(SchedulerCycle::lateSeconds);
     silentSession_.reset();
     log::line(QStringLiteral("The break window has not shown the %1 within %2 seconds")
                   .arg(withBreakWord(breakName), text::numberObject(std::ceil(deadline))));
@@ -778,10 +777,8 @@
     showStoppedCounted_ = 0;
     lastStopSample_ = scheduler_->services().clock->uptime();
     const quint64 watch = ++stopWatch_;
-    std::weak_ptr<SchedulerSessions*> self = self_;
-    scheduler_->services().mainQueue->asyncAfter(stopSampleSeconds, [self, watch] {
-        if (const auto alive = self.lock(); alive && *alive) (*alive)->sampleHelperStop(watch);
-    });
+    scheduler_->services().mainQueue->asyncAfter(
+        stopSampleSeconds, ifAlive(self_, [watch](SchedulerSessions& sessions) { sessions.sampleHelperStop(watch); }));
 }
 
 // A sample that finds the helper stopped counts the whole time since the last sample: 5 seconds
@@ -793,10 +790,8 @@
     const double since = std::max(0.0, now - lastStopSample_);
     lastStopSample_ = now;
     if (stoppedProbe_(session_->helperProcessIdentifier())) helperStoppedSeconds_ += since;
-    std::weak_ptr<SchedulerSessions*> self = self_;
-    scheduler_->services().mainQueue->asyncAfter(stopSampleSeconds, [self, watch] {
-        if (const auto alive = self.lock(); alive && *alive) (*alive)->sampleHelperStop(watch);
-    });
+    scheduler_->services().mainQueue->asyncAfter(
+        stopSampleSeconds, ifAlive(self_, [watch](SchedulerSessions& sessions) { sessions.sampleHelperStop(watch); }));
 }
 
 void SchedulerSessions::sessionOpened(const std::shared_ptr<SchedulerHelperSession>& session,
